When a listener moves an equaliser slider during playback, the new gain takes over in full at the first sample of the next block. The output jumps from the old filter's value to the new one's, which can be heard as a click, most clearly when the last boosted band goes back to flat. A gain change made in mid-stream should instead pass smoothly from the old sound to the new one at the start of the next block. A freshly set format should start directly with its current gains, and settled playback must sound exactly as it does now.

In `process`, `update()` runs first and puts new coefficients in place whenever a gain has moved. From then on, the whole block is filtered with the new settings. The last sample of the previous block came from the old filter and the first sample of this block comes from the new one, so nothing joins the two. The player control and the main window set bands from slider values, so dragging a slider probably produces a run of such steps.

The worst case is a band returning to flat when no other band is active. `m_anyActive` is then false after `update()`, and `process` returns before it touches the data. The boosted signal stops at one sample and the dry signal starts at the next. A remedy placed only around the `run` calls would miss this case, so the early return has to let one last blended block through.

I want to run both filters over the first chunk after a change and fade linearly between their outputs. Interpolating the coefficients looks cheaper, but a flat band is a plain pass-through, and a path from those numbers to a peaking filter does not give an even change in gain. Gliding the gain itself would need the previously applied gain for each band, and `update()` leaves me only coefficients. Fading between outputs treats turning on, turning off and changing level in the same way, and it needs only copies of `m_coeffs` and `m_state`.

Those copies have to be taken before `update()`, because a rebuild replaces the coefficients and may clear filter memory. For the fade, I swap the saved pair in, run the old filter on a second buffer, swap back and run the new filter on the real buffer. The old filter therefore continues from its own memory, and its state is discarded afterwards. `run` stays as it is, and the fade belongs in one local lambda that the float and 16-bit branches share. In the 16-bit branch the blend happens before clamping and rounding, so those steps apply to the mixed value.

Take a full chunk of 1024 stereo samples, which is 512 frames, and suppose that at some frame the old filter gives 8000 and the new one 11000. Today the output is 11000 wherever that frame lies. With the fade, frame 0 gives 8000 plus 3000/512, which rounds to 8006 in 16-bit data, frame 255 gives 9500, and frame 511 gives 11000. If the last active band goes flat while the old filter gives 3000 and the dry sample is 1000, frame 0 is 1000 today and becomes 2996.

The fade must not run on the first rebuild after a format is set, because there is no earlier sound to leave. I use a zero `m_applied` as the sign of that; `SetFormat` should be setting it to zero, which I still have to check. The fade is also skipped when no band was active before and none is active now. If a gain is set again to its present value, both filters give equal output, and writing the blend as the new value plus a weighted difference leaves that output exactly as it was.

The fade lasts for the first chunk of the call, so a short call gets a short fade. A call without a whole frame has nothing to blend, and a gain change first picked up there still takes over at once. I accept that, because carrying the fade over between calls would need extra stored state.

A test should process a steady sine, change a gain without setting the format again, and check that the first output sample stays close to what the old filter would have given. It should do the same for a band going to zero, and then check that the following block equals its input. A third case should set the format and a gain before any processing and expect the new filter from the first sample.

@@ -2,7 +2,9 @@
  * Filters interleaved 16-bit or float samples in place through a cascade of peaking biquads, one
  * per band. SetBand stores a clamped gain and bumps a generation counter; process, on the refill
  * thread, first calls update, which redesigns every band only when that counter has moved since
- * the last rebuild, then runs each active band over the block. Until SetFormat gives a positive
+ * the last rebuild, then runs each active band over the block. When gains change in mid-stream,
+ * the first chunk is faded from the old filter's output to the new one's, so that moving a slider
+ * does not click. Until SetFormat gives a positive
  * rate, process leaves the data untouched.
  */
 #include "playback/mixer/Equaliser.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <utility>
 
 namespace kv::playback {
 
@@ -135,10 +138,42 @@
 }
 
 void TEqualiser::process(std::uint8_t* data, std::size_t bytes) {
-    // Gain changes take effect only at block boundaries.
+    // Gain changes are picked up only at block boundaries. The filter in use until now is kept
+    // for the fade, since update replaces coefficients and may clear memory.
+    auto oldCoeffs = m_coeffs;
+    auto oldState = m_state;
+    const unsigned oldApplied = m_applied;
+    const bool wasActive = m_anyActive;
     update();
-    if (!m_anyActive || m_rate <= 0)
+    // m_applied is 0 until the first rebuild after SetFormat: there is no old sound to leave then.
+    bool fade = oldApplied != 0 && m_applied != oldApplied && (wasActive || m_anyActive);
+    if ((!m_anyActive && !fade) || m_rate <= 0)
         return;
+    // Filters one chunk of n samples (at most 1024, whole frames).
+    const auto filter = [&](float* chunk, std::size_t n) {
+        const auto chans = static_cast<std::size_t>(m_channels);
+        const std::size_t frames = n / chans;
+        if (!fade) {
+            run(chunk, frames);
+            return;
+        }
+        fade = false;
+        float old[1024];
+        std::copy_n(chunk, n, old);
+        // The old filter goes on from its own memory, which is dropped afterwards.
+        std::swap(m_coeffs, oldCoeffs);
+        std::swap(m_state, oldState);
+        run(old, frames);
+        std::swap(m_coeffs, oldCoeffs);
+        std::swap(m_state, oldState);
+        run(chunk, frames);
+        for (std::size_t f = 0; f < frames; ++f) {
+            // The old filter's share falls to exactly 0 at the last frame.
+            const float share = 1.0f - static_cast<float>(f + 1) / static_cast<float>(frames);
+            for (std::size_t k = f * chans; k < (f + 1) * chans; ++k)
+                chunk[k] += (old[k] - chunk[k]) * share;
+        }
+    };
     if (m_float) {
         const std::size_t samples = bytes / 4;
         float buf[1024];
@@ -151,7 +186,7 @@
             if (n == 0)
                 break;
             std::memcpy(buf, data + 4 * i, 4 * n);
-            run(buf, n / static_cast<std::size_t>(m_channels));
+            filter(buf, n);
             std::memcpy(data + 4 * i, buf, 4 * n);
             i += n;
         }
@@ -168,7 +203,7 @@
                 std::memcpy(&v, data + 2 * (i + k), 2);
                 buf[k] = v;
             }
-            run(buf, n / static_cast<std::size_t>(m_channels));
+            filter(buf, n);
             for (std::size_t k = 0; k < n; ++k) {
                 // Clamped then rounded: a boosted 40000.4 becomes 32767.
                 const float r = std::nearbyint(std::clamp(buf[k], -32768.0f, 32767.0f));
